When a ledger key or a document or bill number clashes, the I13 messages only say that a clash exists, once, however many there are. Each clash should be reported on its own line with its side, type and number or key, so a failing check shows where to look.

The three I13 tests each wrap a grouped query in SELECT COUNT(*) and only ask whether the count is above zero. The grouping already isolates the clashing side, style and key, or side, type and number, but the outer count throws those values away. What remains is a fixed sentence, added once. Whoever reads it has to rerun the grouping by hand against a test database that may already be gone.

The check for a written processing number, just above the bill test, shows the better form: eachRowOf gets a query that selects the offenders, a label and the list. I want the I13 tests to use it too, with the grouped columns joined into a name. Printing the count instead would be a smaller change, but it still would not say which number clashes. I keep the existing sentences word for word as labels, so a test that looks for one of them as a substring still finds it. The grouping columns, the LIKE 'JZ%' filter and the HAVING conditions stay as they are, so the same data counts as broken.

Take two Ap_Vouch rows with side AR, type R1 and number 0007. Today the result is "I13 a document number is used twice". With the change it should read "I13 a document number is used twice: AR/R10007", given that eachRowOf probably appends a colon and the first column to the label. If AP also holds a duplicate P1 0003, today there is still one line, and afterwards there are two, the other ending in AP/P10003. For an own posting, the key JZ270005 under AR and style 27 shows as "AR/27 JZ270005".

A null in one of the joined columns makes the name null, but the group is still returned, so the clash keeps its line and only loses its name. Clean data gives no rows and therefore no text, which matters because many tests compare the result with an empty string. The comment promising a single message for any number of clashing keys becomes false and has to change. A test should pin down two clashes giving two named lines.

@@ -268,19 +268,18 @@
     for (const InvoiceTables& t : kInvoiceTables) invoices(db, t, broken);
     openingRows(db, broken);
     // The key is built by joining type and number without a separator, so this makes sure that
-    // within one side and style it still leads to one document. However many keys clash, one
-    // message is added.
-    if (db.scalar("SELECT COUNT(*) FROM (SELECT cFlag, cProcStyle, cCancelNo FROM Ap_Detail WHERE cCancelNo LIKE 'JZ%' "
-                  "GROUP BY cFlag, cProcStyle, cCancelNo HAVING COUNT(DISTINCT cCoVouchID) > 1) x")
-            .toInt()
-        > 0)
-        broken << "I13 an own posting key names two documents";
+    // within one side and style it still leads to one document. Every clashing key is reported
+    // with its side and style.
+    eachRowOf(db,
+              "SELECT d.cFlag || '/' || d.cProcStyle || ' ' || d.cCancelNo FROM Ap_Detail d WHERE d.cCancelNo LIKE 'JZ%' "
+              "GROUP BY d.cFlag, d.cProcStyle, d.cCancelNo HAVING COUNT(DISTINCT d.cCoVouchID) > 1",
+              "I13 an own posting key names two documents", broken);
     // Numbers are unique per side and type: receivables and payables may use the same number, and
     // so may two types on one side.
-    if (db.scalar("SELECT COUNT(*) FROM (SELECT cFlag FROM Ap_Vouch GROUP BY cFlag, cVouchType, cVouchID HAVING COUNT(*) > 1) x")
-            .toInt()
-        > 0)
-        broken << "I13 a document number is used twice";
+    eachRowOf(db,
+              "SELECT v.cFlag || '/' || v.cVouchType || v.cVouchID FROM Ap_Vouch v "
+              "GROUP BY v.cFlag, v.cVouchType, v.cVouchID HAVING COUNT(*) > 1",
+              "I13 a document number is used twice", broken);
 }
 
 // The head's open amounts are the sum of its kind 0/1 lines (I4).
@@ -616,11 +615,10 @@
     // billPostings() and the receipt part of openAmounts() skip bills with such a number, so one
     // set by mistake would hide the bill from them.
     eachRowOf(db, "SELECT b.cVouchID FROM Ap_CloseBill b WHERE b.cCancelNo IS NOT NULL", "processing number written", broken);
-    if (db.scalar("SELECT COUNT(*) FROM (SELECT cFlag FROM Ap_CloseBill GROUP BY cFlag, cVouchType, cVouchID "
-                  "HAVING COUNT(*) > 1) x")
-            .toInt()
-        > 0)
-        broken << "I13 a bill number is used twice";
+    eachRowOf(db,
+            "SELECT b.cFlag || '/' || b.cVouchType || b.cVouchID FROM Ap_CloseBill b "
+            "GROUP BY b.cFlag, b.cVouchType, b.cVouchID HAVING COUNT(*) > 1",
+            "I13 a bill number is used twice", broken);
     return broken.join('\n');
 }
 
